When the host has no data home, the picture history ends up in a "Trimora" folder inside whatever directory the program was started from. Private working files should not be scattered there. Treat this case like any other failure to get a history folder, and log the reason.

claimHistoryFolder() builds its base as host_.homes.data / "Trimora" without looking at the home first. Homes documents each of its paths as absolute or empty, so an empty data home is a legitimate value. Joining an empty std::filesystem::path to "Trimora" gives the relative path "Trimora". files::ownedFolder() creates its base where it does not exist, so the claim probably succeeds relative to the current working directory. The error branch then never runs, because nothing has failed from its point of view.

Take an empty data home and a program started in /work. At present base is "Trimora" and the history is claimed as Trimora/history, which means /work/Trimora/history on disk. With the check in place, the function logs a warning that the host names no data home and returns an empty path, and history_ stays empty. With a data home of /home/user/.local/share, base is still /home/user/.local/share/Trimora and the claim goes ahead as before.

I put the check at the top of claimHistoryFolder(), because the comment there already defines what a failure means: the reason is logged and the cut view gets an empty path. The cut view therefore needs no new case. Substituting a temporary directory would be another option, but it would introduce a new storage location that the host never named. Testing for empty() is enough, since Homes rules out other relative paths. I use a warning and not an error, because the program goes on, and the log's error level is meant for things that should never happen. Both the comment above the function and the one at the top of the file should mention this case, since the latter currently reads as if a folder were always claimed.

A test should construct a Wiring with an empty data home from a scratch working directory, then check that no Trimora folder with a history appears there and that the warning is logged. A second case with an absolute data home should still find the history folder under it. The cache home may need similar care, but what the editor does with an empty cache path has to be checked first, so I keep this change to the history.

@@ -5,7 +5,8 @@
  * After construction, the editor is linked into the window's content and toolbar, and missing
  * memory is routed to the editor. Showing the window puts off background work and the rest of the
  * editor screen until the first paint. The history folder is claimed while the editor's services
- * are gathered, and history_ owns it from then on.
+ * are gathered, and history_ owns it from then on. Where the host names no data home, or the claim
+ * fails, history_ stays empty and the program runs without the folder.
  */
 #include "main/Wiring.h"
 
@@ -103,8 +104,15 @@
 
 // history_ is declared above editor_, so it exists already when editorServices calls this during
 // editor_'s construction. On failure the reason is logged and the cut view gets an empty path.
+// An empty data home counts as a failure: joined to "Trimora" it would give a relative path, and
+// the history would lie in whatever folder the program was started from.
 std::filesystem::path Wiring::claimHistoryFolder() {
-    const std::filesystem::path base = host_.homes.data / "Trimora";
+    const std::filesystem::path& home = host_.homes.data;
+    if (home.empty()) {
+        foundation::log::warning("no folder for the history: the host names no data home");
+        return {};
+    }
+    const std::filesystem::path base = home / "Trimora";
     auto owned = files::ownedFolder(base, "history");
     if (!owned) {
         foundation::log::warning("no folder for the history: %s", owned.error().message.c_str());
